In the impedance module's load check, the three-load comparison is written out by hand for each pair of loads. The same rule and message text appear three times, and the test that keeps the divisor above zero sits outside the ratio test in two different shapes. Someone adjusting the rule or its wording can easily change one pair and miss another. Please have the comparison rule, the load numbering in the messages and the number of compared loads each stated once, and simplify the second-load branch. Accepted values, message texts and their order must stay exactly as they are.

checkLoadValues has two parts. Without three loads to compare, it looks at most at loads[3], the second, high-impedance load. With three loads, it returns early if one of them is capacitive, then checks each resistance against the short and open limits, and finally compares the loads with each other. The last part is the awkward one: it copies the resistances into r1, r2 and r3 and then spells out the three pairs with three nearly identical messages.

The cause is that ratioTooClose receives a ratio that has already been computed, so it cannot protect the division. Each call site has to do that itself, and the sites do it differently: the pair R1 and R2 has r2 > 0 inside its own condition, while the two pairs with R3 share an enclosing if (r3 > 0). Both forms mean the same thing, that the divisor must be above zero, but a reader has to work that out. The index is also tied to the text by hand, so a swapped r1 or a wrong "R2" in a message would compile without complaint.

I want a helper that takes the two resistances instead of their ratio. loadsTooClose(first, second) returns false unless second is above zero, and otherwise applies the same strict comparisons against kLoadRatioLow and kLoadRatioHigh. I write the guard as !(second > 0) rather than second <= 0, because the two differ for NaN: today a NaN divisor fails r2 > 0 and the pair is skipped, and the negated form keeps that.

With this helper the three pairs become a nested loop in which b starts at a + 1. The order matters, because report appends a message on each call, and the user sees the messages in that order. The loop visits R1 with R2, R1 with R3, then R2 with R3, which is today's order. It also keeps the lower-numbered load as the dividend, so the divisor guard still applies to the same load in every pair.

I considered making the comparison symmetric by dividing the larger load by the smaller one, since the limits 0.1 and 10 look like mirror images. That would need a single limit and would change the rounding at the edges, and it would have to decide afresh what a zero dividend means. A table of index pairs would also work, but for every pair out of three loads the nested loop is shorter and needs no data to keep correct. Neither alternative is worth the risk in a change that should leave the results alone.

Take resistances of 100, 500 and 1000000 ohm, none of them capacitive. Today r1 / r2 is 0.2, which lies between 0.1 and 10, so "Load values R1 and R2 are too close to each other." is reported. The other two ratios are 0.0001 and 0.0005, so they pass, and the function returns false. In the loop, loadsTooClose(100, 500) gives the same 0.2 and the same text built from loadName(0) and loadName(1), and the other two pairs are again accepted.

A zero in the middle shows that the guard survives. With 1000, 0 and 5000 ohm, the per-load check first reports that Load R2 is too close to the Short. The pair R1 and R2 is then skipped because its divisor is zero, R1 and R3 have the ratio 0.2 and are reported, and R2 and R3 have the ratio 0 and are not. The new form produces the same two messages in the same order. A ratio of exactly 10, such as 1000 to 100 ohm, is still accepted, because the comparison stays strict.

Two smaller things belong to the same cleanup. loadName supplies the "R1" style name to both the per-load messages and the pair messages, and kComparedLoads replaces the literal 3 that bounds the loops. In the branch without three loads, two consecutive ifs collapse into one condition: refuse if highImpedanceLoad is set and loads[3].first is below kSecondLoadMinimum, otherwise accept. I keep the less-than comparison as it is instead of inverting it, again so that NaN is treated as before.

The run loop calls checkLoadValues and branches on its result, so the signature and the meaning of the return value stay fixed, and no other file has to change. A test should pin down the exact list of messages for a set with several problems, such as 1000, 0 and 5000 ohm, because that covers both the order and the divisor guard. Ratios of exactly 10 and 0.1, and a second load on either side of 98000 ohm with highImpedanceLoad on and off, would cover the remaining conditions.

@@ -17,13 +17,23 @@
 constexpr double kLoadCapacitive = 1e-10;
 constexpr double kLoadNearShort = 0.1;
 constexpr double kLoadNearOpen = 1e8;
+// The loads of a three-load compensation: the first entries of loads.
+constexpr std::size_t kComparedLoads = 3;
 // Loads closer than a decade to each other give no independent information.
 constexpr double kLoadRatioLow = 0.1;
 constexpr double kLoadRatioHigh = 10.0;
 // Somewhat below the 100 kOhm the message asks for, so a 1 % resistor of 100 kOhm passes.
 constexpr double kSecondLoadMinimum = 98000.0;
 
-bool ratioTooClose(double ratio) { return kLoadRatioLow < ratio && ratio < kLoadRatioHigh; }
+// The name of loads[index] in the messages, which count from 1.
+std::string loadName(std::size_t index) { return "R" + std::to_string(index + 1); }
+
+// False when the second resistance is not above 0: it gives no ratio to judge.
+bool loadsTooClose(double first, double second) {
+  if (!(second > 0)) return false;
+  const double ratio = first / second;
+  return kLoadRatioLow < ratio && ratio < kLoadRatioHigh;
+}
 
 }  // namespace
 
@@ -35,15 +45,14 @@
 bool ImpedanceModuleImpl::checkLoadValues() {
   const bool threeLoads = mode == LLL || (mode == SO && highImpedanceLoad);
   if (!threeLoads) {
-    if (!highImpedanceLoad) return true;
-    if (loads[3].first < kSecondLoadMinimum) {
+    if (highImpedanceLoad && loads[3].first < kSecondLoadMinimum) {
       reportLoadProblem("Second load is too small. Please use a resistor >= 100k&#8486; for second load.");
       return false;
     }
     return true;
   }
 
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kComparedLoads; ++k) {
     if (loads[k].second > kLoadCapacitive) return true;
   }
   bool accepted = true;
@@ -51,22 +60,22 @@
     reportLoadProblem(text);
     accepted = false;
   };
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kComparedLoads; ++k) {
     const double r = loads[k].first;
-    const std::string name = "Load R" + std::to_string(k + 1);
+    const std::string name = "Load " + loadName(k);
     if (r < kLoadNearShort) {
       report(name + " is too close to the Short. Please set it above 100m&#8486;.");
     } else if (r > kLoadNearOpen) {
       report(name + " is too close to the Open. Please set it below 100M&#8486;.");
     }
   }
-  const double r1 = loads[0].first;
-  const double r2 = loads[1].first;
-  const double r3 = loads[2].first;
-  if (r2 > 0 && ratioTooClose(r1 / r2)) report("Load values R1 and R2 are too close to each other.");
-  if (r3 > 0) {
-    if (ratioTooClose(r1 / r3)) report("Load values R1 and R3 are too close to each other.");
-    if (ratioTooClose(r2 / r3)) report("Load values R2 and R3 are too close to each other.");
+  // Every pair once, the load with the lower number first.
+  for (std::size_t a = 0; a < kComparedLoads; ++a) {
+    for (std::size_t b = a + 1; b < kComparedLoads; ++b) {
+      if (loadsTooClose(loads[a].first, loads[b].first)) {
+        report("Load values " + loadName(a) + " and " + loadName(b) + " are too close to each other.");
+      }
+    }
   }
   return accepted;
 }
